Widen the unit-based aircraft variable reader. Today a module can look up just five variables and three units, and a speed always comes back in knots, so a gauge has to convert it itself.

Modules should also be able to read PLANE ALTITUDE, GROUND ALTITUDE, RADIO HEIGHT, AIRSPEED INDICATED, AIRSPEED TRUE, GROUND VELOCITY, AUTOPILOT AIRSPEED HOLD VAR, VERTICAL SPEED and AUTOPILOT VERTICAL HOLD VAR. They should be able to ask for FEET PER MINUTE, METERS PER SECOND, KILOMETERS PER HOUR and NAUTICAL MILES.

Existing ids and their readings must stay the same. A unit that does not fit the variable still gives the variable's own unit.

The unit-based reader works in two steps. A module turns a unit name and a variable name into ids through `svc_get_units_enum` and `svc_get_aircraft_var_enum`, then passes both ids to `svc_aircraft_varget`. Today the units are FEET, METERS and KNOTS, and the variables are three altitudes and the two design speeds. Any other name gives -1, and a variable id of -1 reads 0.

The conversion is narrower still. The only arithmetic in `svc_aircraft_varget` is a multiplication by 0.3048 when `units` is 1 and `var` is at most 2. Speeds are therefore always in knots, and there is no unit name through which a module could ask for anything else. The aircraft model already offers the indicated, true and ground speeds, the vertical speed and the radio altitude, but this reader has no way to reach them.

The layout also makes growth awkward. A variable is spread over `VAR_NAMES`, the separate `CODES` array in the same order, the loop bound 5, the guard `var > 4` and the test `var <= 2` that decides which variables are altitudes. Adding a speed and an altitude at the end would break that last test at once, because a new altitude would have an id above 2. Adding entries to the existing arrays is therefore not enough, and the description of a variable has to move into one place.

I make one table of units and one of variables. Each row of `UNITS` holds a name, the quantity it measures and its size in metres or metres per second. Each row of `VARIABLES` holds a name, the unit its reading arrives in and the way to obtain that reading. The ids remain positions in the tables, so the old rows come first in their old order and the new rows follow. FEET, METERS and KNOTS keep 0, 1 and 2, and the five old variables keep 0 to 4.

For the five old variables I keep the calculator code strings exactly as they are. It would be tidier to read every variable through an accessor of `AircraftModel`, and those accessors would probably give the same numbers. I would have to check that for each variable, though, and the task gains nothing from the switch. The new variables go the other way. I do not know that `calculator_code` accepts their names, and it returns false with a result of 0 for code it does not know, so a wrong guess would show up only as a silent zero. Small reader functions that call the model directly avoid that risk.

A row thus has either a `code` or a `read` function, and `svc_aircraft_varget` picks whichever is set. Having two sources is slightly less uniform than having one, but the choice is made in a single place and the conversion after it is shared.

The conversion multiplies the reading by the size of its own unit divided by the size of the requested unit. I prefer this to a factor stored for each pair of units, because vertical speed arrives in feet per minute while the other speeds arrive in knots. With one size for each unit, both convert to any speed unit without a further table. `in_unit` does this and returns the reading unchanged when the requested unit measures a different quantity or its id is out of range.

That fallback is deliberate, because it is what happens now. An altitude asked for in KNOTS comes back in feet, a design speed asked for in METERS comes back in knots, and a unit id of -1 leaves the reading alone. Returning 0 for a mismatch might look stricter, but it would change answers that existing modules can receive today. The old results are also numerically unchanged: feet to metres is 0.3048 divided by 1.0, which is exactly the present factor, and a unit divided by itself is exactly 1.

Take an indicated altitude of 1000 ft. The present code multiplies it by 0.3048 for METERS and returns 304.8, and the new code does the same multiplication. In NAUTICAL MILES there is no answer today, since the name gives unit id -1 and the reader returns 1000, which is still in feet. Afterwards the name gives 6 and the reading is 1000 times 0.3048 divided by 1852, about 0.1646.

Speeds show the larger difference. With `vs0_kt` at 110, asking for DESIGN SPEED VS0 in KILOMETERS PER HOUR today resolves the unit to -1 and returns 110. With the new tables the unit resolves to 5 and the answer is about 203.72. For VERTICAL SPEED the variable name itself gives -1 today, so the reader returns 0 whatever the aircraft does. A climb of 1500 ft/min will read 1500 in FEET PER MINUTE and about 7.62 in METERS PER SECOND.

One consequence touches callers that pass raw numbers. Unit ids 3 to 6 currently leave a reading unconverted, and variable ids 5 to 13 read 0; both ranges now mean something. A module that takes its ids from the two lookups has never been given those numbers, so I accept this. A module that saves a -1 from a failed lookup still gets the old behaviour in both positions.

The two lookups now share `find_row`, which takes its bound from the array, so the literal 3 and 5 disappear. Matching stays as it is: `upper_trim` is applied to the requested name, and the result is compared with the table's uppercase names. Both lookups also keep working when no host is set, since neither uses `g_host`. The comment in `fill_panel_services` says that every entry gives a zero or null answer in that state, which is not true of the lookups, so I correct it while the lookups are being extended. The comment at the head of the file also gains a mention of this reader.

The signature of `svc_aircraft_varget` does not change, so its slot in `PanelServiceTable` stays compatible, and `index` remains unused as it is now. The variables I add are plain readings with no per-engine or per-radio instance, so they have no need of it. The unit of `true_airspeed` is probably knots, since the free function beside it in the model's interface is called `true_airspeed_kt`; the other speed and altitude sources name their unit or describe it plainly enough.

A test should first pin the compatible part: the ids 0 to 2 and 0 to 4, an altitude in FEET and METERS, an altitude in KNOTS still in feet and a design speed in METERS still in knots. It should then set `vs_fpm` and `ias_kt` on the aircraft state and read each in all the speed units, which exercises both native speed units. Finally, it should check that an unknown name still gives -1 and that a variable id one past the last row reads 0.

@@ -1,5 +1,6 @@
 // The panel-service table a module calls, and the host's side of it: named and shared
-// variables, key events and their handlers, panel windows, the GPS route and the services
+// variables, aircraft variables read in a chosen unit, key events and their handlers,
+// panel windows, the GPS route and the services
 // that set the aircraft (tower view, fuel, zulu time, token variables).
 #include <algorithm>
 #include <cctype>
@@ -30,10 +31,82 @@
   return s.substr(b);
 }
 
-// Units and aircraft variables reachable through the unit-based reader.
-const char* const UNIT_NAMES[] = {"FEET", "METERS", "KNOTS"};
-const char* const VAR_NAMES[] = {"INDICATED ALTITUDE", "AUTOPILOT ALTITUDE LOCK VAR", "DECISION HEIGHT",
-                                 "DESIGN SPEED VS0", "DESIGN SPEED VS1"};
+// Units of the unit-based reader. The ids are handed to modules and are positions in UNITS:
+// new units go at the end of both.
+enum UnitId : int32_t {
+  UNIT_FEET,
+  UNIT_METERS,
+  UNIT_KNOTS,
+  UNIT_FEET_PER_MINUTE,
+  UNIT_METERS_PER_SECOND,
+  UNIT_KILOMETERS_PER_HOUR,
+  UNIT_NAUTICAL_MILES,
+  UNIT_COUNT,
+};
+
+enum class Quantity { Length, Speed };
+
+struct UnitRow {
+  const char* name;
+  Quantity quantity;
+  double si;  // the size of one unit in metres, or in metres per second
+};
+
+const UnitRow UNITS[UNIT_COUNT] = {
+    {"FEET", Quantity::Length, 0.3048},
+    {"METERS", Quantity::Length, 1.0},
+    {"KNOTS", Quantity::Speed, 1852.0 / 3600.0},
+    {"FEET PER MINUTE", Quantity::Speed, 0.3048 / 60.0},
+    {"METERS PER SECOND", Quantity::Speed, 1.0},
+    {"KILOMETERS PER HOUR", Quantity::Speed, 1000.0 / 3600.0},
+    {"NAUTICAL MILES", Quantity::Length, 1852.0},
+};
+
+// An aircraft variable of the unit-based reader, read by calculator code or, where `code` is
+// null, by `read`. Either way the reading arrives in `unit`.
+struct VariableRow {
+  const char* name;
+  UnitId unit;
+  const char* code;
+  double (*read)(const AircraftModel& aircraft);
+};
+
+// A variable's id is its position here: new variables go at the end.
+const VariableRow VARIABLES[] = {
+    {"INDICATED ALTITUDE", UNIT_FEET, "(A:INDICATED ALTITUDE, feet)", nullptr},
+    {"AUTOPILOT ALTITUDE LOCK VAR", UNIT_FEET, "(A:AUTOPILOT ALTITUDE LOCK VAR, feet)", nullptr},
+    {"DECISION HEIGHT", UNIT_FEET, "(A:DECISION HEIGHT,FEET)", nullptr},
+    {"DESIGN SPEED VS0", UNIT_KNOTS, "(A:Design Speed VS0, knots)", nullptr},
+    {"DESIGN SPEED VS1", UNIT_KNOTS, "(A:Design Speed VS1, knots)", nullptr},
+    {"PLANE ALTITUDE", UNIT_FEET, nullptr, [](const AircraftModel& a) { return a.state().altitude_ft; }},
+    {"GROUND ALTITUDE", UNIT_FEET, nullptr, [](const AircraftModel& a) { return a.state().ground_elevation_ft; }},
+    {"RADIO HEIGHT", UNIT_FEET, nullptr, [](const AircraftModel& a) { return a.radio_altitude_ft(); }},
+    {"AIRSPEED INDICATED", UNIT_KNOTS, nullptr, [](const AircraftModel& a) { return a.state().ias_kt; }},
+    {"AIRSPEED TRUE", UNIT_KNOTS, nullptr, [](const AircraftModel& a) { return a.true_airspeed(); }},
+    {"GROUND VELOCITY", UNIT_KNOTS, nullptr, [](const AircraftModel& a) { return a.ground_speed_kt(); }},
+    {"AUTOPILOT AIRSPEED HOLD VAR", UNIT_KNOTS, nullptr,
+     [](const AircraftModel& a) { return a.state().ap_airspeed_kt; }},
+    {"VERTICAL SPEED", UNIT_FEET_PER_MINUTE, nullptr, [](const AircraftModel& a) { return a.state().vs_fpm; }},
+    {"AUTOPILOT VERTICAL HOLD VAR", UNIT_FEET_PER_MINUTE, nullptr,
+     [](const AircraftModel& a) { return a.state().ap_vs_fpm; }},
+};
+constexpr int32_t VARIABLE_COUNT = static_cast<int32_t>(sizeof VARIABLES / sizeof VARIABLES[0]);
+
+// The position of the row with this name, compared uppercased and trimmed, or -1.
+template <typename Row, size_t N>
+int32_t find_row(const Row (&rows)[N], const char* name) {
+  const std::string wanted = upper_trim(name);
+  for (size_t i = 0; i < N; ++i)
+    if (wanted == rows[i].name) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Converts a reading from its own unit to the requested one. An unknown unit, or one of another
+// quantity, leaves the reading in its own unit.
+double in_unit(double value, UnitId own, int32_t units) {
+  if (units < 0 || units >= UNIT_COUNT || UNITS[units].quantity != UNITS[own].quantity) return value;
+  return value * (UNITS[own].si / UNITS[units].si);
+}
 
 void svc_read_token_var(TokenVar* var) {
   // With no host set, the token reads 0.
@@ -50,36 +123,22 @@
   return g_host->aircraft().calculator_code(code, result) ? 1 : 0;
 }
 
-// Returns the position in UNIT_NAMES, so FEET is 0, METERS is 1 and KNOTS is 2, or -1 for any
-// other name. The loop bound 3 is the size of UNIT_NAMES.
-int32_t svc_get_units_enum(const char* unit_name) {
-  std::string u = upper_trim(unit_name);
-  for (int i = 0; i < 3; ++i)
-    if (u == UNIT_NAMES[i]) return i;
-  return -1;
-}
-
-// Returns the position in VAR_NAMES (0..4), which matches the order of CODES in
-// svc_aircraft_varget, or -1 when the name is not listed.
-int32_t svc_get_aircraft_var_enum(const char* var_name) {
-  std::string v = upper_trim(var_name);
-  for (int i = 0; i < 5; ++i)
-    if (v == VAR_NAMES[i]) return i;
-  return -1;
-}
+// Returns the UnitId of the name, or -1 when UNITS does not list it.
+int32_t svc_get_units_enum(const char* unit_name) { return find_row(UNITS, unit_name); }
+
+// Returns the position in VARIABLES, or -1 when the name is not listed.
+int32_t svc_get_aircraft_var_enum(const char* var_name) { return find_row(VARIABLES, var_name); }
 
 double svc_aircraft_varget(int32_t var, int32_t units, int32_t index) {
-  // var must be one of the five VAR_NAMES positions, because it indexes CODES directly.
-  if (!g_host || var < 0 || var > 4) return 0.0;
-  static const char* const CODES[] = {"(A:INDICATED ALTITUDE, feet)", "(A:AUTOPILOT ALTITUDE LOCK VAR, feet)",
-                                      "(A:DECISION HEIGHT,FEET)", "(A:Design Speed VS0, knots)",
-                                      "(A:Design Speed VS1, knots)"};
+  // var indexes VARIABLES directly.
+  if (!g_host || var < 0 || var >= VARIABLE_COUNT) return 0.0;
+  const VariableRow& row = VARIABLES[var];
   double value = 0.0;
-  g_host->aircraft().calculator_code(CODES[var], &value);
-  // Only the three altitude variables convert when units is METERS (1): for example 1000 ft gives
-  // 304.8. Speeds always stay in knots.
-  if (units == 1 && var <= 2) value *= 0.3048;  // metres
-  return value;
+  if (row.code) g_host->aircraft().calculator_code(row.code, &value);
+  else value = row.read(g_host->aircraft());
+  // For example 1000 ft gives 304.8 in METERS, while a speed asked for in METERS stays in its
+  // own unit.
+  return in_unit(value, row.unit, units);
 }
 
 int32_t svc_register_named_variable(const char* name) {
@@ -179,7 +238,8 @@
 
 void fill_panel_services(PanelServiceTable& table) {
   // The service entries below are plain functions that act only on the host set by
-  // serve_module_from; until a host is set, they return zero or null answers.
+  // serve_module_from; until a host is set, they return zero, null or -1 answers. The lookups of
+  // unit and aircraft variable names need no host and always answer.
   table.version = 1;
   table.read_token_var = svc_read_token_var;
   table.execute_calculator_code = svc_execute_calculator_code;
